When a signed corpus file fails to verify, the failure text does not say which of the digest, signature and coverage checks failed, or which signatures were found. When the reader cannot open a file, before or after signing, its reason is lost. Make the failure messages state these facts, so that a failing corpus run can be understood from its output. What passes today must still pass.

The weakness is in what this test prints, not in what it checks. `verifies_whole` joins `digest_valid`, `signature_valid` and `covers_whole_document` in one `EXPECT_TRUE`, so a failure shows the whole expression and the word false. Those three results point to different causes: wrong bytes digested, a bad container, or a gap that is not the dictionary's own. The check before it compares `ours` with `reports.end()` through `ASSERT_NE`, and googletest can probably print only raw bytes for such iterators. The three reader openings, `reopened`, `before` and `after`, assert `has_value()` with no message, although each failed result carries a `PdfError` whose `message()` is made for display.

I split the conjunction into three `EXPECT_TRUE` lines, so that the failing line names the result that is false and the other two are still evaluated. Together they hold exactly when the conjunction holds, so the check is neither looser nor stricter. On its own, the split would not explain the case where no signature ends with the file. For that I add a small function that describes the reports: how many there are, the file size, and for each one its field name, its `/ByteRange` and its three results. `SCOPED_TRACE` attaches this text to any failure inside `verifies_whole`, which avoids streaming the same text into four assertions. The cost is that the text is also built when everything passes, but it is a short string per file.

Take a file of 5000 bytes with one report for the field Signature1, whose `byte_range` is 0, 1000, 2000, 3000 and whose digest alone is wrong. Today the output says only that the joined expression is false. With the new lines the failure names `ours->digest_valid`, and the trace reads "1 signature(s) in a file of 5000 bytes", followed by the field with "digest valid: no", "signature valid: yes" and "whole document covered: yes". If the last number were 2900 instead, the ranges would end at 4900, `ours` would be `reports.end()`, and the failure would say that no signature ends with the file while the trace shows the numbers that prove it.

For the reader I stream `error().message()` into the three assertions. A file from which recovery finds nothing then fails with "xref error: recovery found no objects" instead of a bare false. Calling `error()` on a result that holds a value would be wrong, but googletest evaluates the streamed part only when the assertion fails, and at that point the error is there. A report without a field has an empty `field_name`, so the description falls back to "(no field)", and an empty list of reports still yields its count and the file size.

No new test is needed, because these lines are themselves test code and every condition stays equivalent. What has to be confirmed is that the corpus test still passes as before. The new wording can be checked by temporarily inverting one of the expectations and reading the output. The description uses only `std::string` and `std::to_string`, so no further header is required.

@@ -33,15 +33,39 @@
     return out;
 }
 
+// What a failed check says of the signatures found in a file of `size`
+// bytes: one line for each, with its byte range and what was checked.
+std::string describe_signatures(const std::vector<pdf::verify::SignatureReport>& reports, std::size_t size) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::string out = std::to_string(reports.size());
+    out += " signature(s) in a file of " + std::to_string(size) + " bytes";
+    for (const auto& r : reports) {
+        out += "\n  ";
+        out += r.field_name.value_or("(no field)");
+        out += ": /ByteRange [ ";
+        for (const auto number : r.byte_range) out += std::to_string(number) + " ";
+        out += "], digest valid: ";
+        out += yes_no(r.digest_valid);
+        out += ", signature valid: ";
+        out += yes_no(r.signature_valid);
+        out += ", whole document covered: ";
+        out += yes_no(r.covers_whole_document);
+    }
+    return out;
+}
+
 // Our new signature, the file's last, verifies and covers the whole file:
 // its dictionary is found around the gap however the file was laid out.
 void verifies_whole(const cos::Bytes& file, const parser::reader::PdfReader& reader) {
     const auto reports = pdf::verify::verify_all(file, reader);
+    SCOPED_TRACE(describe_signatures(reports, file.size()));
     const auto ours = std::find_if(reports.begin(), reports.end(), [&](const auto& r) {
         return r.byte_range[2] + r.byte_range[3] == file.size();
     });
-    ASSERT_NE(ours, reports.end());
-    EXPECT_TRUE(ours->digest_valid && ours->signature_valid && ours->covers_whole_document);
+    ASSERT_TRUE(ours != reports.end()) << "no signature's byte range ends with the file";
+    EXPECT_TRUE(ours->digest_valid);
+    EXPECT_TRUE(ours->signature_valid);
+    EXPECT_TRUE(ours->covers_whole_document);
 }
 
 TEST(SignCorpus, SignedFilesKeepTheirPagesAndVerify) {
@@ -87,13 +111,13 @@
         if (!clean) {
             if (result) {
                 const auto reopened = parser::reader::PdfReader::parse_with_password(*result, {});
-                EXPECT_TRUE(reopened.has_value());
+                EXPECT_TRUE(reopened.has_value()) << "signed file: " << reopened.error().message();
                 if (reopened) verifies_whole(*result, *reopened);
             }
             continue;
         }
         const auto before = parser::reader::PdfReader::parse_with_password(data, {});
-        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(before.has_value()) << "file before signing: " << before.error().message();
         if (!result) {
             // Only a file whose page tree holds no page objects is refused.
             EXPECT_EQ(result.error().message(), "sign structure error: no pages");
@@ -103,7 +127,7 @@
         ASSERT_TRUE(std::equal(data.begin(), data.end(), result->begin()));
         EXPECT_TRUE(pdf::sign::find_placeholder(*result).has_value());
         const auto after = parser::reader::PdfReader::parse_with_password(*result, {});
-        ASSERT_TRUE(after.has_value());
+        ASSERT_TRUE(after.has_value()) << "signed file: " << after.error().message();
         EXPECT_EQ(after->pages().size(), before->pages().size());
         verifies_whole(*result, *after);
 
